The gesture recognizer tests mostly check the order of gestures and leave other promises to the canvas unchecked. The log does not show where a long press happened or the local point of a secondary press, so a wrong position would pass. Cancelled input, telling a held tap early and native rotation have no checks, and the timer deadline is barely checked. Please cover these, along with a second press that comes too late for a double tap, a finger drag past its slop, and the focal point and scale of a two-finger turn. Existing checks must stay at least as strict.

The fixture turns each gesture into a short text, and a test can only catch what a handler puts into that text or into `last`. The `longPressStart` handler takes a `QPointF` and ignores it, so the log gets the bare word "long". The `secondaryTapDown` handler ignores its first argument and logs only the global position. The comment there says that a mix-up of the two positions shows in the text, but that holds for only one direction of the mistake.

The secondary press shows the gap with concrete values. The test calls `secondaryDown` with local (5, 5) and global (505, 305), and the present text is "secondary 505,305". If the recognizer passed the global point for both arguments, that text would be identical and the test would pass. With both positions logged, the correct text is "secondary 5,5 505,305", while the faulty call would give "secondary 505,305 505,305" and fail.

The long press has the same weakness. A press at (10, 10) that is held for 500 ms gives "long" today, whatever point the handler receives. With the position in the text it becomes "long 10,10". The pointer has not moved when the timer fires, so the expectation does not depend on whether the recognizer reports the press point or the current point. Both are (10, 10).

I could store these points in separate members, the way `last` keeps the scale update. That split makes sense for scale and rotation, which are floating-point results that need a tolerance. The press positions here are whole numbers passed through, and `tapUp` already logs such a point as text. Keeping them in the log also ties each position to its place in the order. The `doubleTapDown` entry keeps its bare text, because the header does not say which of the two presses its point belongs to, and I do not want to pin a guess.

The second gap is the deadline. The header says that `nextDeadline` tells when `checkTimers` has something to do, and gives none while nothing waits. The widget is meant to call `checkTimers` when that time has passed, so it probably arms a timer from this value. A missing deadline would then leave a held tap untold, and a stale one could wake the widget for no reason. Calling `wait()` cannot reveal either fault, because the fixture calls `checkTimers` itself on every step.

So the deadline is best checked at the points where it should appear or vanish. With double taps on, a press and release at clock time 1000 must give 1300, which is the release plus the 300 ms of `doubleTapMs`. Once that tap has been told, no deadline may remain. The same goes for a plain tap after its release, for a long press that has fired, and for a press that has turned into a scale gesture. In that last case `isScaling` should also be true.

A second press that comes too late needs its own case. After a first tap at 1000, the clock moves 400 ms to 1400, and then a second tap arrives at the same spot. The first tap has been told by then, because its 300 ms are over. The second one is held afresh, so its deadline is 1700, and another 300 ms later the log contains two taps. Using the same spot matters, because it leaves time as the only reason why this is no double tap.

`flushPendingTap` has a clear contract in the header: it tells a held tap now, and does nothing when none waits. I check it before any tap, 100 ms after a tap, and once more right after that. The first call must leave the log empty, the second must give "tap 10,10", and the third must add nothing. Moving the clock by another 300 ms then shows that the original timeout does not tell the tap again.

Long presses and double taps also meet in one case. With double taps enabled, releasing after a long press could wrongly store a tap to wait for a second press. The fault would show only 300 ms later, after a simple test has already read its log. The new case therefore checks that no deadline exists after the release, waits those 300 ms and expects only "long 10,10".

Cancellation has two situations worth separating. If the platform takes away a press that has not moved, there must be no long press afterwards, and the pointer count must fall from 1 to 0. If it takes away a running two-finger gesture, the canvas still needs the end, because the class describes a scale gesture as start, updates and end. I expect exactly one "end", with no one-pointer gesture following it, since both pointers disappear together. A fresh tap afterwards shows that no old pointer lingers. I do not pin what happens to a held tap on `cancel`, because the header leaves that open.

The finger slop is checked only from below in that part of the drag test: 15 px still counts as a tap. A recognizer that needed far more than 18 px would pass this check. A move of 20 px from (10, 10) to (30, 10) has to start the gesture at the press point, so the log is "start 1 10,10", "update 1", "end". I avoid exactly 18 px, because the header gives the value but not whether the comparison is strict.

The quarter turn checks the rotation but neither the focal point nor the scale of that update. The fingers are then at (140, 100) and (140, 200), so the focal point is (140, 150), and each finger is 50 px away from it. The gesture started with 30 px on either side of (170, 100), so the scale is 50/30. These checks use the existing tolerance of 1e-9, and they would catch a focal point or spread that fails to follow the turn.

For native input, the pinch test covers zoom alone, although the interface also has `nativeRotate`. Rotation is defined in clockwise radians since the start, so steps of 0.5 and -0.2 must add up to 0.3 while the scale stays 1. A zoom of 0.5 after that must give a scale of 1.5 and keep the 0.3. A second native gesture with a single 0.1 step has to report 0.1 and a scale of 1, which shows that nothing carries over. The pinch itself also gains checks for its focal point and for a rotation of zero.

Only the log format changes for existing checks, and only for long and secondary presses, so their expected texts have to change with it. Both become stricter, and the existing orders stay as they are. The comment about the logged positions must change too, since it says that the local position is left out. The checks need no new include, since the file already relies on `std::optional` and `nearPoint`. The one thing I infer rather than read is that `cancel` calls `scaleEnd`, and running the suite will settle that.

@@ -36,11 +36,15 @@
             .scaleEnd = [this] { log << QStringLiteral("end"); },
             .tapUp = [this](const QPointF& at) { log << QStringLiteral("tap %1,%2").arg(at.x()).arg(at.y()); },
             .doubleTapDown = [this](const QPointF&) { log << QStringLiteral("double"); },
-            .longPressStart = [this](const QPointF&) { log << QStringLiteral("long"); },
-            .secondaryTapDown = [this](const QPointF&, const QPointF& global) {
-                // The global position is logged, not the local one, so a mix-up of the two shows
-                // in the text.
-                log << QStringLiteral("secondary %1,%2").arg(global.x()).arg(global.y());
+            .longPressStart = [this](const QPointF& at) { log << QStringLiteral("long %1,%2").arg(at.x()).arg(at.y()); },
+            .secondaryTapDown = [this](const QPointF& local, const QPointF& global) {
+                // Both positions are logged, the local one first, so a mix-up of the two shows in
+                // the text.
+                log << QStringLiteral("secondary %1,%2 %3,%4")
+                           .arg(local.x())
+                           .arg(local.y())
+                           .arg(global.x())
+                           .arg(global.y());
             },
         });
     }
@@ -69,6 +73,7 @@
     // The tap is reported at the release point, 12,11, not at the press.
     recognizer.pointerUp(0, QPointF(12, 11));
     EXPECT_EQ(log, QStringList{"tap 12,11"});
+    EXPECT_FALSE(recognizer.nextDeadline().has_value()) << "the long press no longer waits";
 }
 
 TEST_F(Gestures, WithDoubleTapsASingleTapWaitsAndASecondPressIsADoubleTap) {
@@ -76,11 +81,14 @@
     recognizer.pointerDown(0, QPointF(10, 10));
     recognizer.pointerUp(0, QPointF(10, 10));
     EXPECT_TRUE(log.isEmpty());
+    // The release at 1000 plus the double-tap time of 300 ms.
+    EXPECT_EQ(recognizer.nextDeadline(), std::optional<qint64>(1300));
     wait(299);
     EXPECT_TRUE(log.isEmpty());
     // 299 + 1 ms after the release the double-tap time is over, and the held tap is told.
     wait(1);
     EXPECT_EQ(log, QStringList{"tap 10,10"});
+    EXPECT_FALSE(recognizer.nextDeadline().has_value());
 
     log.clear();
     recognizer.pointerDown(0, QPointF(10, 10));
@@ -105,6 +113,37 @@
     EXPECT_EQ(log, (QStringList{"tap 10,10", "tap 300,10"}));
 }
 
+TEST_F(Gestures, ASecondPressAfterTheDoubleTapTimeIsATapOfItsOwn) {
+    recognizer.setDoubleTapEnabled(true);
+    recognizer.pointerDown(0, QPointF(10, 10));
+    recognizer.pointerUp(0, QPointF(10, 10));
+    wait(400);
+    // The same spot, so only the time keeps this from being a double tap.
+    recognizer.pointerDown(0, QPointF(10, 10));
+    recognizer.pointerUp(0, QPointF(10, 10));
+    // The second tap is held in its turn, from its own release at 1400.
+    EXPECT_EQ(recognizer.nextDeadline(), std::optional<qint64>(1700));
+    wait(300);
+    EXPECT_EQ(log, (QStringList{"tap 10,10", "tap 10,10"}));
+}
+
+TEST_F(Gestures, AWaitingTapCanBeToldEarlyAndOnlyOnce) {
+    recognizer.setDoubleTapEnabled(true);
+    recognizer.flushPendingTap();
+    EXPECT_TRUE(log.isEmpty()) << "no tap waits yet";
+
+    recognizer.pointerDown(0, QPointF(10, 10));
+    recognizer.pointerUp(0, QPointF(10, 10));
+    wait(100);
+    recognizer.flushPendingTap();
+    EXPECT_EQ(log, QStringList{"tap 10,10"});
+    EXPECT_FALSE(recognizer.nextDeadline().has_value());
+    // Neither another flush nor the original timeout tells it again.
+    recognizer.flushPendingTap();
+    wait(300);
+    EXPECT_EQ(log, QStringList{"tap 10,10"});
+}
+
 TEST_F(Gestures, ALongPressFiresAfterHalfASecondAndIsNoTap) {
     recognizer.pointerDown(0, QPointF(10, 10));
     // The deadline is an absolute clock time: the press at 1000 plus 500 ms.
@@ -112,10 +151,22 @@
     wait(499);
     EXPECT_TRUE(log.isEmpty());
     wait(1);
+    EXPECT_FALSE(recognizer.nextDeadline().has_value()) << "it fires once";
     // Once the long press has fired, even a move far beyond the slop starts no scale gesture.
     recognizer.pointerMove(0, QPointF(60, 60));
     recognizer.pointerUp(0, QPointF(60, 60));
-    EXPECT_EQ(log, QStringList{"long"});
+    EXPECT_EQ(log, QStringList{"long 10,10"});
+}
+
+TEST_F(Gestures, ALongPressLeavesNoTapWaitingForASecond) {
+    recognizer.setDoubleTapEnabled(true);
+    recognizer.pointerDown(0, QPointF(10, 10));
+    wait(500);
+    recognizer.pointerUp(0, QPointF(10, 10));
+    EXPECT_FALSE(recognizer.nextDeadline().has_value());
+    // A tap held by mistake would be told only now.
+    wait(300);
+    EXPECT_EQ(log, QStringList{"long 10,10"});
 }
 
 TEST_F(Gestures, APressThatMovesIsAScaleGestureFromThePressPoint) {
@@ -124,6 +175,8 @@
     // Crossing the slop gives both the start, placed back at 10,10, and the first update.
     recognizer.pointerMove(0, QPointF(20, 10));
     recognizer.pointerMove(0, QPointF(30, 15));
+    EXPECT_TRUE(recognizer.isScaling());
+    EXPECT_FALSE(recognizer.nextDeadline().has_value());
     // Longer than a long press needs, but the running gesture has already ruled one out.
     wait(1000);
     recognizer.pointerUp(0, QPointF(30, 15));
@@ -137,6 +190,13 @@
     recognizer.pointerMove(5, QPointF(25, 10));
     recognizer.pointerUp(5, QPointF(25, 10));
     EXPECT_EQ(log, QStringList{"tap 25,10"});
+
+    // 20 px is past a finger's slop too, and the gesture starts back at the press point.
+    log.clear();
+    recognizer.pointerDown(5, QPointF(10, 10), GestureRecognizer::Device::touch);
+    recognizer.pointerMove(5, QPointF(30, 10));
+    recognizer.pointerUp(5, QPointF(30, 10));
+    EXPECT_EQ(log, (QStringList{"start 1 10,10", "update 1", "end"}));
 }
 
 TEST_F(Gestures, AChangeOfPointerCountEndsTheGestureAndStartsANewOne) {
@@ -155,6 +215,9 @@
     // The line from the first to the second finger pointed along x at the start and now points
     // down along y, so clockwise is positive.
     EXPECT_NEAR(last.rotation, std::numbers::pi / 2, 1e-9);
+    // The focal point follows to the new midpoint, still 50 px from either finger.
+    EXPECT_TRUE(nearPoint(last.focal, QPointF(140, 150)));
+    EXPECT_NEAR(last.scale, 50.0 / 30.0, 1e-9);
 
     log.clear();
     recognizer.pointerUp(2, QPointF(140, 200));
@@ -176,6 +239,33 @@
     EXPECT_EQ(log, (QStringList{"start 2 150,100", "end", "start 1 100,100", "end"})) << "no tap, no long press";
 }
 
+TEST_F(Gestures, ACancelledPressIsNoTapAndNoLongPress) {
+    recognizer.pointerDown(0, QPointF(10, 10));
+    EXPECT_EQ(recognizer.pointerCount(), 1);
+    recognizer.cancel();
+    EXPECT_EQ(recognizer.pointerCount(), 0);
+    EXPECT_FALSE(recognizer.nextDeadline().has_value());
+    wait(1000);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Gestures, ACancelEndsTheRunningGestureForAllPointers) {
+    recognizer.pointerDown(1, QPointF(100, 100), GestureRecognizer::Device::touch);
+    recognizer.pointerDown(2, QPointF(200, 100), GestureRecognizer::Device::touch);
+    EXPECT_EQ(recognizer.pointerCount(), 2);
+    recognizer.cancel();
+    // Both pointers go at once, so no one-pointer gesture follows the end.
+    EXPECT_EQ(log, (QStringList{"start 2 150,100", "end"}));
+    EXPECT_FALSE(recognizer.isScaling());
+    EXPECT_EQ(recognizer.pointerCount(), 0);
+
+    // The next press starts from nothing.
+    log.clear();
+    recognizer.pointerDown(0, QPointF(10, 10));
+    recognizer.pointerUp(0, QPointF(10, 10));
+    EXPECT_EQ(log, QStringList{"tap 10,10"});
+}
+
 TEST_F(Gestures, ASecondaryPressIsToldAtOnce) {
     recognizer.setDoubleTapEnabled(true);
     recognizer.pointerDown(0, QPointF(10, 10));
@@ -183,7 +273,7 @@
     recognizer.secondaryDown(QPointF(5, 5), QPointF(505, 305));
     // The clock has not moved, so the tap at 10,10 is released by the secondary press and not by
     // its timeout.
-    EXPECT_EQ(log, (QStringList{"tap 10,10", "secondary 505,305"})) << "the waiting tap first";
+    EXPECT_EQ(log, (QStringList{"tap 10,10", "secondary 5,5 505,305"})) << "the waiting tap first";
 }
 
 TEST_F(Gestures, ANativePinchIsATwoPointerGesture) {
@@ -195,4 +285,26 @@
     // Each zoom value is a relative step added to 1, and the steps multiply: 1.5 × 1.2 = 1.8, not
     // 1.7.
     EXPECT_NEAR(last.scale, 1.5 * 1.2, 1e-9);
-}
+    EXPECT_NEAR(last.rotation, 0, 1e-9);
+    EXPECT_TRUE(nearPoint(last.focal, QPointF(50, 50)));
+}
+
+TEST_F(Gestures, ANativeRotationAddsUpAndStartsAfreshWithEachGesture) {
+    recognizer.nativeBegin(QPointF(50, 50));
+    recognizer.nativeRotate(QPointF(50, 50), 0.5);
+    recognizer.nativeRotate(QPointF(50, 50), -0.2);
+    EXPECT_NEAR(last.rotation, 0.3, 1e-9);
+    EXPECT_NEAR(last.scale, 1, 1e-9);
+    // A zoom in the same gesture keeps the rotation reached so far.
+    recognizer.nativeZoom(QPointF(50, 50), 0.5);
+    EXPECT_NEAR(last.rotation, 0.3, 1e-9);
+    EXPECT_NEAR(last.scale, 1.5, 1e-9);
+    recognizer.nativeEnd();
+    EXPECT_EQ(log, (QStringList{"start 2 50,50", "update 2", "update 2", "update 2", "end"}));
+
+    recognizer.nativeBegin(QPointF(50, 50));
+    recognizer.nativeRotate(QPointF(50, 50), 0.1);
+    EXPECT_NEAR(last.rotation, 0.1, 1e-9);
+    EXPECT_NEAR(last.scale, 1, 1e-9);
+    recognizer.nativeEnd();
+}
